The previous and next marker buttons on the timeline are enabled as soon as the record has any marker at all. They stay enabled when the kind menu or the chosen player hides every marker, and also when the event shown has no marker on that side, so a click can lead nowhere. Enable each button only when a marker the current filter shows lies in its direction. Its tool tip should say which event it leads to and what is marked there, or why there is none. Keep this current as the position, filter, markers and bookmarks change. The strip's own tool tips must stay as they are.

The enabled state of both step buttons is decided in setMarkers, from a single flag: have is true when markers is non-null and not empty. The same flag goes to previous_ and next_, so the two buttons can never differ. The comment above it admits that the filter is not considered. Neither is the position in the record, although a step to the previous or next marker only has meaning relative to the event shown.

This gives two dead ends. If the user unchecks every kind, or picks a player no marker concerns, the strip gets a filter that accepts nothing, yet both buttons still look usable. And if the event shown is the last marked one, the next button invites a click although nothing marked follows. In neither case does the bar explain why nothing happens.

The information needed already exists. nextMarkerEvent and previousMarkerEvent take the markers, an event and a MarkerFilter, and return the event found or -1. The window very likely answers a step request with the same two functions and session_.shownEventIndex(), because it already combines that index with timeline_->markerFilter() when it asks isMarkedEvent. If I search from shownEventIndex() with markerFilter(), the button should agree with what a click does. That agreement in the window's step handler still has to be checked.

Once the target event is known, it would be a waste to use it only for the enabled state. The tips today are the fixed texts with the shortcuts, for example "Další značka (Ctrl+Vpravo)". I keep that as the first line and add the target below it: its number and time, then what is marked there. The user can then see where a step goes before making it, in the wording the strip already uses for the same event.

That wording lives in describe(), which builds the "Akce" line, then the bookmark and the accepted marker kinds, then the sentence. Calling describe() for the button tips would be the shortest route, but it also syncs EventRows and asks for a sentence, which is replayed on a scratch world. That is acceptable for a tip the user is waiting for, but not on every refresh() for two buttons nobody may be hovering over. So I take the heading and the marks out into small helpers that both describe() and the buttons use, and leave the sentence to describe().

The split must leave describe()'s result unchanged. eventHeading has the same guard: it returns an empty string when the session is busy, when the event is before firstEventIndex(), or when it is at or past lvData.size(). describe() still returns an empty string in those cases. Otherwise the heading is "Akce %1: %2" with the event and its time label, and the final string joins heading, marks and sentence with the same line breaks. marksAt puts the bookmark first and then the accepted markers in stored order, as now.

When there is no target there are three situations, and the tip should tell them apart. With markers_ null there is nothing to search, for instance while the markers are still being computed, so the tip stays at its first line. If a second search with a default MarkerFilter, which accepts every kind and every player, finds something, the markers on that side exist but are hidden, and the tip says so. If that search fails too, the tip says there is no marker in that direction. The second search runs only when the first finds nothing.

Take markers at events 57 and 120, an AttackWon and a DayStart, with event 120 shown and every kind checked. Today have is true, so both buttons are enabled with fixed tips. With the new code the next search from 120 returns -1 for both filters, so next_ is disabled and its tip adds "V tomto směru žádná značka není". The previous search returns 57, so previous_ is enabled and its tip adds "Akce 57: " with the time of event 57, and below it the name of the AttackWon kind.

Now the user unchecks the AttackWon kind while event 120 is still shown. Today filterChanged() passes the new filter to the strip and emits markerFilterChanged(), and previous_ stays enabled. With the new code the filtered search before 120 finds nothing, but the default filter still finds 57. previous_ is therefore disabled and its tip says that the markers on that side are hidden by the choice of kinds or player.

Before the first event is replayed, shownEventIndex() is -1. The search after -1 finds the first accepted marker, even one at event 0, and the search before -1 finds none. So at the start of a record with markers, the next button leads to the first one and the previous button is disabled, which is what a user would expect. No special case is needed.

The state now depends on four inputs, so it has to be recomputed wherever one of them changes. setMarkers and filterChanged cover markers and filter, and setBookmarks is included because a target's bookmark appears in the tip. refresh() covers the position; when the selected player changed it already calls filterChanged(), so it updates the buttons directly only in the other branch, which avoids doing the work twice. In filterChanged the update comes before the signal, so a listener finds the buttons already consistent with the new filter.

A side effect at construction is worth naming. The bar's shownPlayer_ starts at -2, which differs from any selection, so the first refresh() that gets past its busy check reaches filterChanged() and disables both buttons, since markers_ is still null. Until now they kept a button's default enabled state until the first setMarkers call. I consider the new state correct, because there is nothing to step to yet.

Markers may also arrive while the session is busy, in the middle of a jump. Then eventHeading is empty and the tip of a button that has a target keeps its first line only, so no half-rebuilt event list is read. The enabled state is computed from the position at that moment and may be stale, but the window probably refreshes the bar once the jump ends, as the slider needs that too. The searches are linear in the worst case, when the filter rejects nearly everything; for a walk over small records in memory once per refresh I accept that rather than keep a filtered copy in step with four inputs.

A test should use a record with markers at known events and pin down both buttons before the first marker, between two markers, and on the last one. It should then uncheck kinds through markerKindsMenu() and select a player, and check that the buttons follow and that the tip tells hidden markers from absent ones. A bookmark on a target event should appear in the tip after setBookmarks. Finally, describe() for an event with a bookmark and a marker should still give its three lines, and an empty string for an event out of range.

@@ -5,7 +5,9 @@
  * value changes are not sent as jumps. Changes made by the user reach jumpRequested through
  * valueChanged once the handle is released, and clicks on the strip go to the same signal. The
  * kind menu and the selected player form the MarkerFilter given to the strip, and describe()
- * builds the strip's tool tips.
+ * builds the strip's tool tips. The same filter and the event shown decide where the previous and
+ * next buttons lead: each is enabled only with a marker to go to, and its tool tip names that
+ * event or says why there is none.
  */
 #include "timeline_bar.h"
 
@@ -48,6 +50,77 @@
     // The replay keys are the window's; the buttons take no keyboard focus.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The first line of the step buttons' tool tips.
+constexpr const char* kPreviousTip = "Předchozí značka (Ctrl+Vlevo)";
+constexpr const char* kNextTip = "Další značka (Ctrl+Vpravo)";
+
+// Where the marks of an event are looked up: the markers (nullptr while there are none) with the
+// filter that chooses among them, and the bookmarks with their notes.
+struct MarkSource {
+    const std::vector<TimelineMarker>* markers;
+    MarkerFilter filter;
+    const std::map<int32_t, QString>& bookmarks;
+};
+
+// What is marked at exactly this event: its bookmark, then the kind of each of its markers that
+// passes the filter, in stored order.
+QStringList marksAt(int32_t event, const MarkSource& source) {
+    QStringList marks;
+    if (const auto at = source.bookmarks.find(event); at != source.bookmarks.end())
+        marks << QString::fromUtf8("Záložka „%1“").arg(at->second);
+    if (source.markers) {
+        auto at = firstMarkerFrom(*source.markers, event);
+        for (; at != source.markers->end() && at->event == event; ++at)
+            if (source.filter.accepts(*at))
+                marks << markerKindName(at->kind);
+    }
+    return marks;
+}
+
+// "Akce 57:" and the event's time; empty for an event out of range and while the session is busy.
+QString eventHeading(const ReplaySession& session, int32_t event) {
+    const MainState& state = session.state();
+    if (session.busy() || event < session.firstEventIndex() || event >= state.lvData.size())
+        return {};
+    return QStringLiteral("Akce %1: %2")
+        .arg(event)
+        .arg(eventTimeLabel(state.lvData.item(event).subItem(0)));
+}
+
+// nextMarkerEvent or previousMarkerEvent: the marked event on one side of an event, or -1.
+using MarkerSearch = int32_t (*)(const std::vector<TimelineMarker>&, int32_t, const MarkerFilter&);
+
+// Enables the button when the search from the event shown finds a marker the filter accepts. The
+// tip names the event found or says why there is none; without markers it is its first line only.
+void updateStepButton(QToolButton* button, const char* tip, MarkerSearch search,
+                      const ReplaySession& session, const MarkSource& source) {
+    QStringList lines;
+    lines << QString::fromUtf8(tip);
+    int32_t target = -1;
+    if (source.markers) {
+        const int32_t shown = session.shownEventIndex();
+        target = search(*source.markers, shown, source.filter);
+        if (target >= 0) {
+            const QString heading = eventHeading(session, target);
+            if (!heading.isEmpty())
+                lines << heading << marksAt(target, source).join(QStringLiteral(", "));
+        } else if (search(*source.markers, shown, MarkerFilter{}) >= 0) {
+            // The default filter accepts every marker, so those on this side are only hidden.
+            lines << QString::fromUtf8("Značky v tomto směru skrývá výběr druhů nebo hráče");
+        } else {
+            lines << QString::fromUtf8("V tomto směru žádná značka není");
+        }
+    }
+    button->setEnabled(target >= 0);
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void updateStepButtons(QToolButton* previous, QToolButton* next, const ReplaySession& session,
+                       const MarkSource& source) {
+    updateStepButton(previous, kPreviousTip, previousMarkerEvent, session, source);
+    updateStepButton(next, kNextTip, nextMarkerEvent, session, source);
 }
 
 } // namespace
@@ -70,9 +143,8 @@
     strip_->setDescriber([this](int32_t event) { return describe(event); });
 
     previous_ = toolButton("btnPrevMarker", QString::fromUtf8("◀"),
-                           QString::fromUtf8("Předchozí značka (Ctrl+Vlevo)"));
-    next_ = toolButton("btnNextMarker", QString::fromUtf8("▶"),
-                       QString::fromUtf8("Další značka (Ctrl+Vpravo)"));
+                           QString::fromUtf8(kPreviousTip));
+    next_ = toolButton("btnNextMarker", QString::fromUtf8("▶"), QString::fromUtf8(kNextTip));
     kinds_ = toolButton("btnMarkerKinds", QString::fromUtf8("Značky"),
                         QString::fromUtf8("Které značky ukazovat a procházet"));
     kinds_->setPopupMode(QToolButton::InstantPopup);
@@ -194,6 +266,8 @@
     // The markers pointer stays the same; setMarkers still rebuilds the strip's buckets with the
     // new filter.
     strip_->setMarkers(markers_, markerFilter());
+    // The buttons step only over the markers the filter shows.
+    updateStepButtons(previous_, next_, session_, {markers_, markerFilter(), bookmarks_});
     Q_EMIT markerFilterChanged();
 }
 
@@ -202,10 +276,7 @@
     // The sentence rows are dropped with the old markers and built again at the next tool tip.
     sentences_.reset();
     strip_->setMarkers(markers_, markerFilter());
-    // Stepping is enabled whenever at least one marker exists, whatever the filter hides.
-    const bool have = markers && !markers->empty();
-    previous_->setEnabled(have);
-    next_->setEnabled(have);
+    updateStepButtons(previous_, next_, session_, {markers_, markerFilter(), bookmarks_});
 }
 
 void TimelineBar::setMarkerProgress(int percent) {
@@ -223,25 +294,17 @@
     for (const auto& entry : bookmarks)
         events.push_back(entry.first);
     strip_->setBookmarks(std::move(events));
+    // The buttons' tips name a bookmark that stands at the marker they lead to.
+    updateStepButtons(previous_, next_, session_, {markers_, markerFilter(), bookmarks_});
 }
 
 QString TimelineBar::describe(int32_t event) {
-    const MainState& state = session_.state();
+    const QString heading = eventHeading(session_, event);
     // For an event out of range or while busy the text is empty, and QToolTip shows no tip for
     // empty text.
-    if (session_.busy() || event < session_.firstEventIndex() || event >= state.lvData.size())
+    if (heading.isEmpty())
         return {};
-    QStringList what;
-    if (const auto at = bookmarks_.find(event); at != bookmarks_.end())
-        what << QString::fromUtf8("Záložka „%1“").arg(at->second);
-    if (markers_) {
-        const MarkerFilter filter = markerFilter();
-        // Names each marker of exactly this event that passes the current filter, in stored order.
-        auto at = firstMarkerFrom(*markers_, event);
-        for (; at != markers_->end() && at->event == event; ++at)
-            if (filter.accepts(*at))
-                what << markerKindName(at->kind);
-    }
+    const QStringList what = marksAt(event, {markers_, markerFilter(), bookmarks_});
     // The sentence as the event list says it, replayed on a scratch world.
     if (!sentences_)
         sentences_ = std::make_unique<EventRows>(session_);
@@ -252,10 +315,7 @@
     const QString sentence = row >= 0 ? sentences_->sentence(row) : QString();
     // Event 57 with a bookmark and one marker gives three lines: "Akce 57:" and its time, then the
     // bookmark and the marker's kind joined by commas, then the sentence.
-    return QStringLiteral("Akce %1: %2\n%3\n%4")
-        .arg(event)
-        .arg(eventTimeLabel(state.lvData.item(event).subItem(0)), what.join(QStringLiteral(", ")),
-             sentence);
+    return QStringLiteral("%1\n%2\n%3").arg(heading, what.join(QStringLiteral(", ")), sentence);
 }
 
 void TimelineBar::refresh() {
@@ -287,6 +347,9 @@
     if (session_.state().selectedPlayer != shownPlayer_) {
         shownPlayer_ = session_.state().selectedPlayer;
         filterChanged();
+    } else {
+        // The event shown may have moved past a marker; filterChanged() sees to this itself.
+        updateStepButtons(previous_, next_, session_, {markers_, markerFilter(), bookmarks_});
     }
 }
 
